Encoding a saved design accepts an instance with too many values, or with an empty or overlong key, although decoding refuses such data. Encoding should fail with a DesignError that names the instance, so that the user does not save a design that cannot be opened again.

The instance loop in encode writes the number of properties and then each property.key exactly as they are. SavedDesign declares kMaxProperties and kMaxKeyLength, both 64, and its header promises that encode throws a DesignError for what decode would refuse. The loop compares neither the count nor the key with those limits, and it also lets an empty key through. The design command encodes what it has built, so such a design probably reaches the user's file and fails only when it is next opened, when the values may already be lost.

I want the refusal on the writing side. Raising the limits for reading would weaken the bounds that protect against damaged data, and DesignInstance::set is the wrong place because it knows nothing of the saved format. writeValue already throws just before it writes a clip that is too long, so a small writeKey can treat keys the same way. The count belongs in the loop, ahead of the instance's first field. The messages start with the instance's index, because a design can hold several instances and the user has to know which one to correct.

Take instance 1 with 65 values. Today the loop writes 65 as the count and then all the values; with the check it throws "instance 1 has too many values". A key of 65 characters is written in full today, and it will give "instance 1: a key is too long". An empty key will give "instance 1 has an empty key". Both comparisons use "greater than", so exactly 64 values and a key of exactly 64 characters are still written. Accepted designs keep their bytes, since the fields and their order do not change.

Repeated keys need no check here, because set replaces the value of an existing key. The class name and the index are still written as they are; this change concerns the values and their keys. A test should pin down both sides of each limit: 64 values and a 64-character key survive a round trip, while 65 of either, and an empty key, make encode itself throw.

@@ -51,6 +51,14 @@
     }
 }
 
+// Refuses the keys that readInstance would refuse. A repeated key cannot occur here, because
+// DesignInstance::set replaces the value of an existing key.
+void writeKey(QDataStream& out, const std::string& key, const std::string& where) {
+    if (key.empty()) throw DesignError(where + " has an empty key");
+    if (key.size() > SavedDesign::kMaxKeyLength) throw DesignError(where + ": a key is too long");
+    out << toQt(key);
+}
+
 // Reads from a stream over the whole input and turns every flaw into a DesignError.
 class Reader {
   public:
@@ -180,13 +188,17 @@
     // number<quint16>.
     out << kFormatVersion << static_cast<quint32>(m_instances.size());
     for (const DesignInstance& instance : m_instances) {
+        const std::string where = "instance " + std::to_string(instance.index());
+        // readInstance refuses a larger count, so it must not be saved.
+        if (instance.properties().size() > kMaxProperties)
+            throw DesignError(where + " has too many values");
         // These fields must follow the order in which readInstance reads them: class, index,
         // width, height, then the count of values.
         out << toQt(instance.controlClass()) << qint32{instance.index()}
             << qint32{instance.widthTwips()} << qint32{instance.heightTwips()}
             << static_cast<quint32>(instance.properties().size());
         for (const DesignProperty& property : instance.properties()) {
-            out << toQt(property.key);
+            writeKey(out, property.key, where);
             writeValue(out, property.value);
         }
     }
